When the key poll test or the progress marker test fails, the message shows two differing values but not where they differ. A key that arrives too early does not say which poll brought it, and a wrong cell in the bar does not say which cell it is. A failure should give that position and enough of the surrounding state to diagnose it. What the tests accept stays the same.

Both tests compare values that come out of a loop, and in both the loop index is lost when a check fails. In the poll test, 254 calls of `PollKey` run first, and `key` is compared with 0 only after the last one. If the key arrives early, the message says that `key` is the code of `'q'` instead of 0, which could have happened on any of the 254 calls. In the bar test, the check does run for each cell, but `cell` is not part of either message.

The poll test needs two numbers: the call that brought the key and the counter value that this call found. `PollKey` is meant to look at the keyboard only when the counter is 0, so the counter value shows directly which rule was broken. The counter starts at 1 and each call should raise it by one, so call n should find the value n. If the two numbers agree, the counting is right and the look came at the wrong value. If they differ, the counting itself has drifted. Suppose the poll wrongly looked at 128 as well as at 0. Today the message gives only 113 against 0. With the new message it also says that the key arrived on call 128 of 254, which found the counter at 128.

I could assert inside the loop instead, but a fatal assertion would skip the rest of the test, and a non-fatal one could repeat the same failure for many calls. Remembering the first arrival and leaving the check after the loop avoids both. The message is only written when `key` is not 0 after the loop. As `key` starts at 0, some call must then have changed it, so the remembered call is always a real one.

For the bar, the number of the failing cell is the minimum, but the whole bar is more useful, because a misplaced marker makes two cells wrong at once. Take `c.cell` as 11 and a marker drawn in cell 13. Today there are two failures, one with 0xB0 where the marker belongs and one with the marker's code where 0xB0 belongs, and nothing says how far apart they are. With the change the messages name cells 11 and 13, and the trace lists all 20 codes together with the phase that selects the expected mark. I write the codes in hexadecimal because these bytes are above the ASCII range and may not be readable in a terminal as they are. The trace comes after the assertion that the row has 78 characters, so indexes 54 to 73 are certain to exist when it is built.

The comparisons keep their expected values and their order, so a run that passes today still passes. `SCOPED_TRACE` and streamed messages are part of the test library, and the hexadecimal digits come from a short local loop, so no new include is needed. I see no need for a test of the messages themselves. Shifting an expected value by hand for a moment is enough to check that they read well.

@@ -93,9 +93,20 @@
     session.keyPollCounter = 1;
     fakeConsole.keys = {'q'};
     uint8_t key = 0;
-    for (int i = 0; i < 254; i++)
+    // Kept for the failure message: the call that brought the key too early, and the counter it
+    // found. Call n should find the counter at n.
+    int arrivalCall = 0;
+    int arrivalCounter = 0;
+    for (int call = 1; call <= 254; call++) {
+        int counter = session.keyPollCounter;
         PollKey(key);
-    EXPECT_EQ(0, key);
+        if (key != 0 && arrivalCall == 0) {
+            arrivalCall = call;
+            arrivalCounter = counter;
+        }
+    }
+    EXPECT_EQ(0, key) << "the key arrived on call " << arrivalCall
+                      << " of 254, which found the counter at " << arrivalCounter;
     EXPECT_EQ(255, session.keyPollCounter);
     PollKey(key);                         // the counter wraps to 0 here
     EXPECT_EQ(0, key);
@@ -139,14 +150,25 @@
         ASSERT_EQ(78u, row.size());
         EXPECT_EQ("Start ", row.substr(48, 6));
         EXPECT_EQ(" End", row.substr(74, 4));
+        // The cells take up indexes 54 to 73 of the row, between the two labels, so cell 1 is at
+        // 53 + 1. A failure lists all their codes in hexadecimal, to show where the marker went.
+        const char* digits = "0123456789ABCDEF";
+        std::string codes;
         for (int cell = 1; cell <= 20; cell++) {
-            // The cells take up indexes 54 to 73 of the row, between the two labels, so cell 1 is
-            // at 53 + 1.
+            unsigned char code = (unsigned char)row[53 + cell];
+            codes += ' ';
+            codes += digits[code >> 4];
+            codes += digits[code & 15];
+        }
+        SCOPED_TRACE("phase " + std::to_string(session.progressPhase) + ", cells" + codes);
+        for (int cell = 1; cell <= 20; cell++) {
             unsigned char shown = (unsigned char)row[53 + cell];
             if (cell == c.cell)
-                EXPECT_EQ(progressMarks[session.progressPhase], shown);
+                EXPECT_EQ(progressMarks[session.progressPhase], shown)
+                    << "cell " << cell << " should hold the marker";
             else
-                EXPECT_EQ(0xB0, shown);
+                EXPECT_EQ(0xB0, shown)
+                    << "cell " << cell << " should be empty, the marker belongs in cell " << c.cell;
         }
     }
     uint8_t phase = session.progressPhase;
